The main test of the lighting-bus bridge flow does everything in one long case: it reads the bridge, runs DALI commands, links a control device, stores the record and makes a test press. An early failure hides the steps after it, and the case name does not say which step broke.

Please split it so that commands and linking fail separately, without losing any check. Also cover switching the second group on and off from the bridge window, make sure that group is dark before the test press lights it, and check that the reopened window shows the saved link.

The case CommandsLinksAndTestPressReachTheBallasts opens the bridge once and performs the whole working session inside a single OnModal hook. It reads the record, turns the lights off, runs a picked command, queries a level, reads a memory location, links a control device, stores the record, makes a test press and closes the window. Each step leans on the state that the previous one left behind.

That layout has a practical cost. The ASSERT_TRUE on Settled after each read returns from the hook, so a failed read after the memory query means that the link, the EEPROM store and the test press are never exercised. The report then names a case that covers commands, links and the test press together, and the reader has to work out from a line number which part of the bridge is at fault.

The checks on the second group are also weaker than they look. After group 0 is switched on, the case checks that ballast 2 is at 0, but it says nothing of ballast 3, although its comment says that both stay dark. Ballasts 2 and 3 are expected at 254 only after the test press much later, and nothing looks at them again just before that press.

Take a bridge that wrongly lights group 1 while it stores the record. Under the present lines, Level(2) is already 254 when the test press is clicked, so AdvanceUntil is satisfied at once, Level(3) is 254 too, and the case passes although the press did nothing. With a check that both ballasts are at 0 immediately before the press, the same bridge fails at that check, which is where the fault shows.

A second example is a group 0 command that also reaches ballast 3. Today Level(0) and Level(1) are 254 and Level(2) is 0, so the command part passes with ballast 3 at 254. Expecting Level(3) to be 0 next to the existing check of ballast 2 makes that input fail, and it brings the code in line with its own comment.

I split the session along its natural seam, between the memory query and the linking of control device 2. The first case keeps the read, the light-off, the group 0 command, the level query and the memory query. The linking case keeps the device editor, the EEPROM store, the test press and the checks on the stored record and the project. Every existing expectation moves with its step, so nothing is lost.

The linking case can no longer inherit a dark bus and a freshly read record, so it has to establish both itself. The scan at the start probably leaves group 0 lit, because the sibling keypad case expects Level(0) at 254 at that point. The case therefore reads, switches all lights off, waits 500 ms and reads again. The second read matters because the store should start from data shown as coming from the device, which is the state the long case is in when it reaches the link.

Both cases, and any further one, need the same frame: register the hook, act, answer the close question with kIdYes, close the box, open from the list and confirm that the hook ran. I put that into one fixture helper, UseBridge, that takes the user's actions as a function. An ASSERT inside those actions now returns only from them, so the window is still closed in an orderly way. Otherwise the host would run its idle time out before closing it.

Queueing kIdYes for every session is harmless where no question appears. The host only consumes an answer when a box is shown, and an unused one is discarded with the fixture. In the linking case the question is required to appear, since the check for the text "Save changes?" stays.

The click on the read button followed by Settled occurs three times, so ReadBridge combines them and also reports a refused click, which the present lines ignore except for the visibility check before the first read. WriteTyped does the same for a frame typed into the first command row. LightOff waits until all four ballasts are at 0, which is stricter than the present wait on ballasts 0 and 1. GroupAt names the pairing of ballasts with groups, so the conditions stay short.

The new case for the second group starts in the command editor with entries 2 and 2. The device dialog already shows that these give 00008305, and the bridge's own row should show the same text. Writing it must bring ballasts 2 and 3 to 254. Typing 8300 must bring them to 0, and typing 8305 must light them again. The frame 05A0 then asks ballast 2 for its level, and the next read should show 0x000001FE, the same form of answer that 01A0 gives for ballast 0.

I keep the typed frames directly after the picked one, with no read in between. The existing flow types its query in the same position, right after a picked command has been written, so this relies on behaviour that the suite already depends on. How the row looks after a read refreshes it is a separate matter, and I do not want this case to depend on it. I also leave out any claim that ballasts 0 and 1 stay untouched by group 1, because their full group membership would still have to be checked.

The last addition concerns what the user sees afterwards. The present code checks the project's record directly, but it does not check that the window shows it. Opening the bridge a second time and comparing the second line of the device list with the address of the linked input closes that gap. No read happens in this session, so the link has to come from what was saved. This belongs at the end of the linking case, because a case of its own would repeat the whole link and store just to get there.

I considered keeping one case and wrapping its parts in SCOPED_TRACE. That would improve the messages, but the parts would still share state, and a fatal failure in the commands would still hide the link. Separate cases start a site each, which costs little because the clock is virtual. The comment at the top of the file describes one continuous session, so it has to change to describe the cases as they will be.

@@ -1,6 +1,7 @@
-// The lighting-bus bridge end to end on the simulated demo network: the user opens the bridge
-// from the main window's list, reads it, runs DALI commands picked in the command editor, links
-// a control device, stores the record, and lights the ballasts with a test press.
+// The lighting-bus bridge end to end on the simulated demo network. The user opens the bridge
+// from the main window's list and reads it; then, a case each, runs DALI commands picked in the
+// command editor or typed by hand, and links a control device, stores the record and lights the
+// ballasts with a test press. A last case presses the buttons of a keypad already linked.
 #include <gtest/gtest.h>
 
 #include "lighting/dali_bridge_dlg.h"
@@ -50,22 +51,45 @@
   bool Settled(CDaliBridgeDlg& d) {
     return host.AdvanceUntil([&] { return d.source() == SourceState::kDevice; }, 6000);
   }
+  bool ReadBridge(CDaliBridgeDlg& d) { return host.Click(d, devices::kDevRead) && Settled(d); }
+  // Whether both ballasts of group 0 (0 and 1) or of group 1 (2 and 3) are at `level`.
+  bool GroupAt(int group, int level) {
+    return Level(2 * group) == level && Level(2 * group + 1) == level;
+  }
+  void LightOff(CDaliBridgeDlg& d) {
+    EXPECT_TRUE(host.Click(d, kDaliLightOff));
+    EXPECT_TRUE(host.AdvanceUntil([&] { return GroupAt(0, 0) && GroupAt(1, 0); }, 1000));
+  }
+  // Types a DALI frame into the first command row and has the bridge execute it.
+  void WriteTyped(CDaliBridgeDlg& d, std::u16string_view frame) {
+    EXPECT_TRUE(host.Type(d, DaliRowId(kDaliCmd0, kDaliRowCommand), frame));
+    EXPECT_TRUE(host.Click(d, kDaliWriteCmd));
+  }
+  // Opens the bridge from the list, lets `user` act in its window, and closes it with "Yes" to
+  // the question whether to save.
+  void UseBridge(const std::function<void(CDaliBridgeDlg&)>& user) {
+    bool ran = false;
+    host.OnModal<CDaliBridgeDlg>([&](CDaliBridgeDlg& d) {
+      ran = true;
+      user(d);
+      host.QueueAnswer(kIdYes);
+      host.CloseBox(d);
+    });
+    OpenFromList(demo::kLightingBridgeB);
+    ASSERT_TRUE(ran);
+  }
 };
 
-TEST_F(DaliBridgeFlowTest, CommandsLinksAndTestPressReachTheBallasts) {
+TEST_F(DaliBridgeFlowTest, CommandsReachTheBallastsAndAnswersComeBack) {
   StartSite({demo::kLightingBridgeB, demo::kKeypad, demo::kInputX});
-  bool ran = false;
-  host.OnModal<CDaliBridgeDlg>([&](CDaliBridgeDlg& d) {
-    ran = true;
+  UseBridge([&](CDaliBridgeDlg& d) {
     ASSERT_TRUE(d.IsVisible(devices::kDevRead));
-    host.Click(d, devices::kDevRead);
-    ASSERT_TRUE(Settled(d));
+    ASSERT_TRUE(ReadBridge(d));
     EXPECT_EQ(d.Text(devices::kDevName), u"Office DALI");
     EXPECT_EQ(d.Cell(kDaliDevices, 0, 1).substr(0, 10), FormatAddress(demo::kKeypad));
     EXPECT_EQ(d.Text(kDaliRisingEdge), u"38 us");
 
-    host.Click(d, kDaliLightOff);
-    EXPECT_TRUE(host.AdvanceUntil([&] { return Level(0) == 0 && Level(1) == 0; }, 1000));
+    LightOff(d);
     // Group 0 on, as picked in the editor: ballasts 0 and 1 light, 2 and 3 stay dark.
     const int cmd = DaliRowId(kDaliCmd0, kDaliRowCommand);
     PickInEditor(d, DaliRowId(kDaliEdit0, kDaliRowCommand), 1, 2);
@@ -74,12 +98,11 @@
     EXPECT_TRUE(host.AdvanceUntil([&] { return Level(0) == 254; }, 1000));
     EXPECT_EQ(Level(1), 254);
     EXPECT_EQ(Level(2), 0);
+    EXPECT_EQ(Level(3), 0);
     // Its actual level, asked for by hand, is in the response after the next read.
-    host.Type(d, cmd, u"01A0");
-    host.Click(d, kDaliWriteCmd);
-    host.Advance(500);
-    host.Click(d, devices::kDevRead);
-    ASSERT_TRUE(Settled(d));
+    WriteTyped(d, u"01A0");
+    host.Advance(500);
+    ASSERT_TRUE(ReadBridge(d));
     EXPECT_EQ(d.Text(kDaliResponse), u"0x000001FE");
     EXPECT_EQ(d.Text(kDaliActualValue), u"254");
     // Memory bank 0, location 3 (the first byte of the ballast's GTIN): three commands in a row,
@@ -87,9 +110,40 @@
     host.Type(d, kDaliMemNumber, u"768");
     host.Click(d, kDaliReadMem);
     host.Advance(500);
-    host.Click(d, devices::kDevRead);
-    ASSERT_TRUE(Settled(d));
+    ASSERT_TRUE(ReadBridge(d));
     EXPECT_EQ(d.Text(kDaliResponse), u"0x00000104");
+  });
+}
+
+TEST_F(DaliBridgeFlowTest, PickedAndTypedCommandsSwitchTheSecondGroup) {
+  StartSite({demo::kLightingBridgeB, demo::kKeypad});
+  UseBridge([&](CDaliBridgeDlg& d) {
+    ASSERT_TRUE(ReadBridge(d));
+    LightOff(d);
+    // Group 1 on, as picked in the editor, then off and on again with frames typed by hand.
+    PickInEditor(d, DaliRowId(kDaliEdit0, kDaliRowCommand), 2, 2);
+    EXPECT_EQ(d.Text(DaliRowId(kDaliCmd0, kDaliRowCommand)), u"00008305");
+    host.Click(d, kDaliWriteCmd);
+    EXPECT_TRUE(host.AdvanceUntil([&] { return GroupAt(1, 254); }, 1000));
+    WriteTyped(d, u"8300");
+    EXPECT_TRUE(host.AdvanceUntil([&] { return GroupAt(1, 0); }, 1000));
+    WriteTyped(d, u"8305");
+    EXPECT_TRUE(host.AdvanceUntil([&] { return GroupAt(1, 254); }, 1000));
+    // Ballast 2 reports its actual level.
+    WriteTyped(d, u"05A0");
+    host.Advance(500);
+    ASSERT_TRUE(ReadBridge(d));
+    EXPECT_EQ(d.Text(kDaliResponse), u"0x000001FE");
+  });
+}
+
+TEST_F(DaliBridgeFlowTest, LinkIsStoredAndItsTestPressLightsTheGroup) {
+  StartSite({demo::kLightingBridgeB, demo::kKeypad, demo::kInputX});
+  UseBridge([&](CDaliBridgeDlg& d) {
+    ASSERT_TRUE(ReadBridge(d));
+    LightOff(d);
+    host.Advance(500);
+    ASSERT_TRUE(ReadBridge(d));
 
     // Control device 2 becomes the hall's 6-way input, its button 1 switching group 1 on.
     EditDevice(d, 1, [&](CLightControlDevDlg& device) {
@@ -105,19 +159,15 @@
     EXPECT_EQ(d.source(), SourceState::kWrite);
     ASSERT_TRUE(Settled(d));
 
-    // The test press of button 1 acts as the input's report would.
+    // The test press of button 1 acts as the input's report would: group 1, dark so far, lights.
+    EXPECT_TRUE(GroupAt(1, 0));
     EditDevice(d, 1, [&](CLightControlDevDlg& device) {
       host.Click(device, LcdId(kLcdTest0, 0));
       EXPECT_TRUE(host.AdvanceUntil([&] { return Level(2) == 254; }, 1000));
       host.Click(device, kIdCancel);
     });
     EXPECT_EQ(Level(3), 254);
-
-    host.QueueAnswer(kIdYes);
-    host.CloseBox(d);
-  });
-  OpenFromList(demo::kLightingBridgeB);
-  ASSERT_TRUE(ran);
+  });
   EXPECT_FALSE(Shown(u"Write to EEPROM unsuccessfull"));
   EXPECT_FALSE(Shown(u"Write to EEPROM ack not received"));
 
@@ -127,6 +177,11 @@
   EXPECT_EQ(RecordWord32(eeprom, ButtonCommandWord(1, ButtonCommand::kOn, 0)), 0x00018305u);
   EXPECT_EQ(ControlDeviceAddress(Blob(dlg->project(), demo::kLightingBridgeB), 1), demo::kInputX);
   EXPECT_TRUE(Shown(u"Save changes?"));
+
+  // Opened again, the window shows the saved link without a read.
+  UseBridge([&](CDaliBridgeDlg& d) {
+    EXPECT_EQ(d.Cell(kDaliDevices, 1, 1).substr(0, 10), FormatAddress(demo::kInputX));
+  });
 }
 
 TEST_F(DaliBridgeFlowTest, LinkedKeypadSwitchesAndDimsItsGroup) {
